The settings fuzzer covers only a file that is already there when the store opens it. The store also promises safe behaviour when another program replaces the file during a run: its next write takes in a readable replacement, and it refuses to overwrite one that cannot be read as settings. No fuzz input tests that promise today, though breaking it would destroy a user's settings. Please run each input through that situation too, including recovery once the file is fixed. The fuzzer should also check that the value it sets itself is really kept, which it currently skips.

The fuzzer writes its input to `settings.json`, opens a store on it and follows one of two paths. A corrupt file must be moved away, kept as it was and leave the store empty, after which the run ends. A loaded file has to accept one more change and then give the same values to a freshly opened store. In both paths the arbitrary bytes are in place before the store that meets them is constructed.

That leaves out half of what the store promises. `JsonFileSettingsStore` states that another program may replace the file during a run. In that case a write first reads the file again, takes its content and applies its own change on top. If the replacement cannot be read as settings, the write fails with `unreadableFile` until the file is fixed. This path deals with bytes written by anyone just as loading does, and a mistake in it silently overwrites somebody's settings, so it belongs in this fuzzer.

There is a smaller gap in the round trip as it stands. The loop over `loaded` skips `fuzz.touched`, so nothing compares the value the fuzzer has just set. Take the input `{"fuzz.touched":"no"}`. The key is already present, so the expected size is 1 + 0 = 1, and the only value is skipped. A store that reported success and kept `"no"` would pass. I want the expected content to hold `"yes"` under that key, so that this store fails the check.

The simplest way to close that gap is to stop treating the key as special. I copy `loaded` into `expected` and insert `"yes"` under `touchedKey`. The insertion overwrites an existing entry or adds a new one, so `expected.size()` is already right in both cases and the conditional 0 or 1 disappears. One helper, `requireHolds`, then compares the number of keys and every value. I apply it to the store that did the writing as well as to `reopened`, because a store must answer from memory exactly what it put on disk.

For the replacement I need a store that is already running and knows a file of its own. `replaceWhileRunning` removes the file, opens a store, checks that it reports `noFile`, and saves `"before"` under `touchedKey`. Only then does it write the fuzzer's bytes over that file and ask for the change to `"yes"`. The initial save matters, because without it the store would have no earlier bytes to compare with, and the input would look like a file that had just appeared rather than one that was replaced.

I considered splitting the input into two parts, one for the start and one for the replacement. That would explore more pairs, but it would change what every existing seed means, and most mutations would hit only one half. Reusing the whole input keeps its meaning. It also gives a strong oracle: the first load has already decided whether the bytes are settings and what they contain, and the running store must come to the same conclusion.

The helper receives that conclusion as an optional hash. When it holds a value, the write has to succeed, and both the running store and a newly opened one have to hold exactly the loaded values plus `"yes"`. For the input `{"a":1}`, the present lines check the round trip from a start and stop there. With the new lines, the running store that held only `"before"` must end up with `a` as it was loaded and `fuzz.touched` as `"yes"`, and with no third key.

When the optional is empty, the bytes were set aside as corrupt at the start. For the input `[`, the present lines check the copy, remove it and return, so no write is ever attempted against such a file. With the new lines, the write must fail with `unreadableFile`, the file must still contain `[`, and the running store must still answer `"before"`. That last check covers the rule that a failed write changes nothing in memory either.

The refusal is also meant to end once the file is fixed. I keep the bytes of the store's own first write in `ownFile`, put them back after the failure and require the next change to succeed and survive a reopening. Restoring known good bytes is the plainest form of a fix, and it would expose a store that remained stuck after one bad read.

I deliberately use the same key for the earlier change and for the later one. With a second key, the fuzzer would need an opinion on whether a change saved before the replacement should survive it. The existing rule is that the replacement's content wins and only the store's own changes go on top, so one key keeps the expectation unambiguous. An input that happens to equal the store's own file works as well, since its single key simply goes from `"before"` to `"yes"`.

The corrupt path now leaves a file at `path`, so it has to remove that file before returning, as the loaded path probably does already at its end. The cost is a few more file operations for each input, which will lower the number of executions per second. I accept that, because this path guards against overwriting data the program did not write. The comment at the top should also mention the running case, since it describes what the fuzzer promises to check.

@@ -1,6 +1,8 @@
 // The settings file as the program finds it at start, written by anyone: loading never crashes,
 // a file it cannot read is set aside intact, the model makes usable settings of whatever it
 // holds, and a file it loads keeps every value through the next write and the next start.
+// The same file put in place while the program runs is taken in by the next write, or left as it
+// is when it cannot be read as settings.
 #include "FuzzInput.h"
 #include "core/Clock.h"
 #include "model/AppSettings.h"
@@ -8,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace qw;
 
@@ -32,6 +36,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The setting the fuzzer changes itself, to make a store write its file.
+const QString touchedKey = QStringLiteral("fuzz.touched");
+
+void requireHolds(const SettingsStore& store, const QHash<QString, QVariant>& expected)
+{
+    fuzz::require(store.keys().size() == expected.size(), "no key is lost or added on the way");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        fuzz::require(store.object(it.key()) == std::optional<QVariant>(it.value()),
+                      "every value comes back as it was loaded or set");
+}
+
+// Another program puts `content` in place of the file of a store that is already running.
+// `expected` is what the store holds after its next write; none when `content` is not settings.
+void replaceWhileRunning(const QString& path, const QByteArray& content, const Clock& clock,
+                         const std::optional<QHash<QString, QVariant>>& expected)
+{
+    QFile::remove(path);
+    JsonFileSettingsStore running(path, clock);
+    fuzz::require(running.loadOutcome() == JsonFileSettingsStore::LoadOutcome::noFile,
+                  "a start without a file is reported as one");
+    fuzz::require(bool(running.setString(touchedKey, QStringLiteral("before"))),
+                  "a new store takes its first change");
+    const QByteArray ownFile = readFile(path);
+
+    writeFile(path, content);
+    const SettingsWriteResult saved = running.setString(touchedKey, QStringLiteral("yes"));
+    if (expected) {
+        fuzz::require(bool(saved), "a readable replacement takes the next change");
+        requireHolds(running, *expected);
+        requireHolds(JsonFileSettingsStore(path, clock), *expected);
+        return;
+    }
+    fuzz::require(saved.failure() == SettingsWriteResult::Failure::unreadableFile,
+                  "a write over an unreadable replacement fails");
+    fuzz::require(readFile(path) == content, "an unreadable replacement is never overwritten");
+    requireHolds(running, {{touchedKey, QVariant(QStringLiteral("before"))}});
+
+    // Once the file is fixed, the store writes again.
+    writeFile(path, ownFile);
+    fuzz::require(bool(running.setString(touchedKey, QStringLiteral("yes"))),
+                  "a fixed file takes the next change");
+    requireHolds(JsonFileSettingsStore(path, clock), {{touchedKey, QVariant(QStringLiteral("yes"))}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +97,8 @@
         fuzz::require(readFile(store.setAsidePath()) == content, "a corrupt file is kept as it was");
         fuzz::require(store.keys().isEmpty(), "a corrupt file gives the defaults");
         QFile::remove(store.setAsidePath());
+        replaceWhileRunning(path, content, clock, std::nullopt);
+        QFile::remove(path);
         return 0;
     case JsonFileSettingsStore::LoadOutcome::loaded:
         break;
@@ -84,20 +134,18 @@
                       "a loaded pause is a time still to come");
 
     // The next write keeps what was loaded, and the next start reads it back unchanged.
-    const auto touched = store.setString(QStringLiteral("fuzz.touched"), QStringLiteral("yes"));
+    QHash<QString, QVariant> expected = loaded;
+    expected.insert(touchedKey, QStringLiteral("yes"));
+    const auto touched = store.setString(touchedKey, QStringLiteral("yes"));
     fuzz::require(bool(touched), "a loaded file takes the next change");
     const JsonFileSettingsStore reopened(path, clock);
     fuzz::require(reopened.loadOutcome() == JsonFileSettingsStore::LoadOutcome::loaded,
                   "a file the store wrote loads again");
-    fuzz::require(reopened.keys().size() ==
-                      loaded.size() + (loaded.contains(QStringLiteral("fuzz.touched")) ? 0 : 1),
-                  "no key is lost or added on the way");
-    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
-        if (it.key() == u"fuzz.touched")
-            continue;
-        fuzz::require(reopened.object(it.key()) == std::optional<QVariant>(it.value()),
-                      "every value comes back as it was loaded");
-    }
+    requireHolds(store, expected);
+    requireHolds(reopened, expected);
+
+    // A store that was running before the file came takes in the same values.
+    replaceWhileRunning(path, content, clock, expected);
     QFile::remove(path);
     return 0;
 }
